Converting a grey between HSV and HLS, or to the hue space it is already in, resets its hue to 0. A later rise in saturation then starts from red instead of the hue that was set. Conversions from one hue space to another should keep a grey's hue, and a conversion to the colour's current hue space should leave its components untouched. Conversions to or from RGB stay as they are.

glx_ColorConvert reduces the stored colour to RGB with rgb_of and rebuilds the components from that RGB value, whatever space the colour starts in. RGB has no room for the hue of a grey, so the hue is gone before the new components are written. The comment in the function already admits this for HSV: a grey with hue 20000 comes back with hue 0, even though nothing needed converting. The RGB value is right, but a caller that later raises the saturation gets red instead of the hue it chose.

There are two cases to treat. When the colour is already in the requested hue space, the best conversion is none, so I return before rgb_of runs. That also spares the components a rounding trip through 16-bit RGB. When the colour moves between HSV and HLS, I save c->c[0] before it is overwritten and put it back if the three RGB components are equal. The kit documents the HLS hue as the same as the HSV hue, so the number moves across without scaling. I prefer this to a direct HSV to HLS formula, which would change how ordinary colours round. Remembering a hue across a stay in RGB would need another field in GlxColor, so that loss remains.

Take HSV components (20000, 0, 32768), a mid grey. Today a conversion to HSV gives (0, 0, 32768), and one to HLS gives (0, 32768, 0). With the change the first leaves (20000, 0, 32768) alone, and the second gives (20000, 32768, 0). Black with a saturation, such as HSV (20000, 40000, 0), counts as a grey too. It stays whole when converted to HSV, but in HLS it becomes (20000, 0, 0): only the hue is carried, because saturation is defined differently in the two spaces.

The restored hue cannot alter the visible colour, since equal RGB components mean a saturation of 0 in the new space. The early return is limited to HSV and HLS, so a colour in the default space that is converted to RGB still has its space set to GLX_COLORSPACE_RGB. Shared colours are still passed over first. glx_ColorSetSpace goes through glx_ColorConvert and gains the same behaviour. It spells out the same test for the two hue spaces, so I let it use the new has_hue helper as well. The drawing code converts to GLX_COLORSPACE_RGB or sets space 4, which is the same value, so it gets the same results as before.

A test should pin both greys above in both directions between HSV and HLS, and check that glx_ColorEqual holds against a copy taken before the conversion. It should also check that a same-space conversion leaves all three components alone, including a nearly grey colour such as HSV (20000, 1, 100), whose RGB components round to equal values. Finally, a grey that starts in RGB should still get hue 0.

@@ -116,6 +116,12 @@
 // Clamping comes before the narrowing casts; a bare cast would turn 65536 into 0.
 static unsigned clamp16(unsigned v) { return v > 65535 ? 65535 : v; }
 
+// True for the spaces whose first component is a hue. Both use the same hue scale, so a hue can
+// move from one to the other unchanged.
+static bool has_hue(int space) {
+    return space == GLX_COLORSPACE_HSV || space == GLX_COLORSPACE_HLS;
+}
+
 GlxColor* glx_ColorCreate() {
     GlxColor* c = static_cast<GlxColor*>(glx_MemAllocZeroed(sizeof(GlxColor)));
     c->space = GLX_COLORSPACE_RGB;
@@ -161,10 +167,16 @@
 
 void glx_ColorConvert(GlxColor* c, int space) {
     if (!c || c->shared) return;
+    // A colour already in the hue space asked for is left alone: a trip through RGB would round
+    // its components and lose the hue of a grey.
+    if (has_hue(space) && c->space == space) return;
     unsigned rgb[3];
-    // RGB is taken out first because the conversions below overwrite c->c. Even a conversion to
-    // the current space takes this route, so an HSV grey with hue 20000 comes back with hue 0.
+    // RGB and the old hue are taken out first because the conversions below overwrite c->c. RGB
+    // cannot hold the hue of a grey, and the conversions give every grey hue 0.
     rgb_of(c, rgb);
+    const uint16_t old_hue = c->c[0];
+    const bool grey = rgb[0] == rgb[1] && rgb[1] == rgb[2];
+    const bool keep_hue = grey && has_hue(c->space) && has_hue(space);
     if (space == GLX_COLORSPACE_HSV) {
         rgb_to_hsv(rgb, c->c);
         c->space = GLX_COLORSPACE_HSV;
@@ -175,11 +187,14 @@
         c->c[0] = (uint16_t)rgb[0]; c->c[1] = (uint16_t)rgb[1]; c->c[2] = (uint16_t)rgb[2];
         c->space = GLX_COLORSPACE_RGB;
     }
+    // A grey has saturation 0 in the new space, so its hue does not affect the RGB value. An HSV
+    // grey with hue 20000 becomes an HLS grey with hue 20000.
+    if (keep_hue) c->c[0] = old_hue;
 }
 
 void glx_ColorSetSpace(GlxColor* c, int space) {
     // Never changes the colour itself: the components follow the space.
-    glx_ColorConvert(c, space == GLX_COLORSPACE_HSV || space == GLX_COLORSPACE_HLS ? space : GLX_COLORSPACE_RGB);
+    glx_ColorConvert(c, has_hue(space) ? space : GLX_COLORSPACE_RGB);
 }
 int glx_ColorGetSpace(const GlxColor* c) { return c ? c->space : 0; }
 void glx_ColorAsRGB(GlxColor* c, int flag) { if (c && !c->shared) c->as_rgb_flag = flag; }
